The PS Groups page tests leave several things a user does on the page unchecked. Nothing covers Change on a member, the number given to a new group after a delete or a rename, moving between two groups that have different members, or removing members until a group is empty. Start times are typed with only one kind of stray character, and saving is tried only under the generated name. Please cover these cases, along with a cancelled start-time edit, a cancelled load and a missing member file. Keep the existing checks as strict as they are.

The comment at the top of the file sums up what these tests drive: filled lists, new groups, renaming, typed start times, members added and removed, save, load and delete. Changing a member is missing from that list, although the editor declares ChangeParticleGroupMember as an operation of this page. The rest of the gap is narrower: several operations are exercised once, on the simplest input, so a regression in the next obvious case would pass unnoticed.

Two things in the fixture stand in the way of wider cases. SetUp writes a single descriptor, smoke.xml, so every member of a group carries the same system name, and a swapped or misplaced member cannot be told from its neighbour. I therefore write a second descriptor, spark.xml, with the same attributes except the name. A Change from smoke to spark then shows up in the name column.

The second obstacle is ClickRow. It sends one LVM_SETITEMSTATE for the requested row and then reports the click. It does not clear the row selected before, so going from group row 0 to group row 1 relies on the list dropping the old selection by itself. A real click selects one row alone, and the new cases move between rows, so the helper should do the same.

Concretely, ClickRow(GroupList, 1) after ClickRow(GroupList, 0) sends only "select row 1" today. With the new lines it sends "clear all rows", then "select row 1", then NM_CLICK. For row -1 the present code sends a zero state to all items, and the new code sends exactly that one message too, so a click below the rows means what it did before.

The tests also repeat the same opening: press 1089, click row 1, push a file answer, press 1093. I move this into CreateSelectedGroup and AddMember. CreateSelectedGroup clicks the last row instead of a fixed one, because a new group is appended. It returns the selected group, so a test can assert that the selection took place. TypeText wraps EndEdit with a std::string taken by value, since the label edit needs a writable buffer and FilterStartTimeText works in place.

ExpectMembers gathers the checks that the removal case makes on m_StartTimes, m_TimeLeft, m_LocalTransforms and the row count, and adds m_Emitters. In the existing removal case I keep the ASSERT_EQ on m_Emitters in front of it, because the next check reads m_StartTimes[0] and has to stop first if the list has the wrong length. Nothing is loosened there: the same sizes are compared with the same value, 1.

For numbering, the rule on NextParticleGroupName is the first "PS_Group_%02d" that no group of the manager bears. The fixture starts with PS_Group_01, so two presses of Create give 00 and then 02. Deleting 00 frees that number, and the next group takes it again while being listed last. Renaming 01 to Blast frees 01 in the same way. A counter that only goes up would satisfy a test that creates one group, but it fails this one.

For the member list, I give the new group a smoke and a spark member and then click the older group, which has none. The list has to become empty, and a member added there must be named PS_Group_01_spark. Going back must show the first group's two members again, with the typed 2.5 formatted as 2.50000. This catches a list that is appended to instead of refilled, and a member that lands in the wrong group.

Change is pressed through button 1095. The editor's declaration says that it swaps in the descriptor's own template and makes no copy, whereas adding copies the system and names it after the group. So after changing member 0 and listing again, its name should read spark without the group prefix, while member 1 still reads PS_Group_00_smoke with its 2.50000. I do not compare the old and new emitter pointers after the swap, because the allocator may hand out the same address again. After a cancelled dialog the pointer should be unchanged, and there the comparison is sound.

The start-time rule keeps digits, a '-' in first place and the first '.'. The value "1-2" must come out as 12, "1.2.5" as 1.25, and "3,5s" as 35, because neither the comma nor the letter survives. Each is checked both in the cell and in m_StartTimes. For "-4" I check only the cell: the filter keeps the sign, but whether a negative start is held to zero afterwards is a separate matter that I leave open.

A cancelled label edit arrives as a null text. The group list already has that case, and the member list deserves it too, since Escape during typing is ordinary use. After "3,5s" has given 35, the null edit must leave both the cell and the stored time at 35. The second member, never edited, must still show 0.0.

Removing until nothing is left covers the end of the lists, where an index slip is most likely. I remove the last row first, which must leave the first member with its 2.5, and then the remaining one. The group itself has to survive empty and selected, which adding another member afterwards confirms. For saving, a renamed group must go to Blast.xml and be confirmed as Blast, with no PS_Group_00.xml beside it, and must load back under that name with its one member.

For the files that give nothing, I check only the outcome: a cancelled load adds no group and starts no placing, and a missing descriptor adds no member. I have not confirmed whether the page shows a message in these cases, so I queue a spare message-box answer and make no claim about it. Without that answer, an unexpected message box could wait for a person and hang the run. ClearDialogAnswers drops the spare one before the next step.

An alternative would be to call the editor's functions directly and skip the widgets. That would be shorter, but it would not show that the button ids, the row lookup and the list refresh work together, which is the point of driving the page with messages. I therefore keep every new case on clicks and notifications. The delete and edit cases take the shared opening as well, so there is one way to reach a selected group with a member.

@@ -1,8 +1,9 @@
 // The PS Groups page on the display: the lists filled from the manager, new
 // groups, a click on a group listing its members and enabling its buttons, a
-// click below the rows disabling them, renaming, typed start times, members
-// added and removed, save (confirmed only when it worked) and load back, and
-// delete leaving no reference to the group.
+// click below the rows disabling them, renaming, the numbers of new groups,
+// typed start times, members added, changed and removed, the member list
+// following the selected group, save (confirmed only when it worked) and load
+// back, files that give nothing, and delete leaving no reference to the group.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -55,6 +56,9 @@
         Manager.CreateMaterials();
         TempFolder::Write(Path("smoke.xml"), "<FX><ParticleSystem Name=\"smoke\" "
                                              "NumParticles=\"2\" Delay=\"1\"/></FX>");
+        // A second system, so that a test can tell two members apart by their names.
+        TempFolder::Write(Path("spark.xml"), "<FX><ParticleSystem Name=\"spark\" "
+                                             "NumParticles=\"2\" Delay=\"1\"/></FX>");
         // The group has to be in the manager before the window is created, because the page fills
         // its list at that moment. Its number 01 leaves 00 free for the first group a test
         // creates.
@@ -87,13 +91,18 @@
     }
     // The selection is set first and the click reported second, because the notification carries
     // no row and the handler has to look at the list. Row -1 addresses all items in a list view,
-    // and with a zero state that clears the selection, as a click below the last row does.
+    // and with a zero state that clears the selection. A click below the last row does no more
+    // than that; a click on a row then selects this row alone.
     void ClickRow(int list, int row) {
         LVITEMA item{};
         item.stateMask = LVIS_SELECTED;
-        item.state = row >= 0 ? LVIS_SELECTED : 0;
-        SendDlgItemMessageA(page, list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+        SendDlgItemMessageA(page, list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>(&item));
+        if (row >= 0) {
+            item.state = LVIS_SELECTED;
+            SendDlgItemMessageA(page, list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&item));
+        }
         NMHDR header{GetDlgItem(page, list), static_cast<UINT_PTR>(list), NM_CLICK};
         SendMessageA(page, WM_NOTIFY, static_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&header));
     }
@@ -128,6 +137,28 @@
         answer.kind = DialogAnswer::Kind::File;
         answer.path = path;
         PushDialogAnswer(answer);
+    }
+
+    // Presses Create and clicks the new group, which is listed last and not selected by itself.
+    BLParticleGroup* CreateSelectedGroup() {
+        Click(1089);
+        ClickRow(GroupList, Rows(GroupList) - 1);
+        return static_cast<BLParticleGroup*>(Editor.m_pSelectedGroup);
+    }
+    // Adds the system of a descriptor file to the selected group.
+    void AddMember(const std::string& file) {
+        AnswerFile(Path(file));
+        Click(1093);
+    }
+    // The text is taken by value, because the page may filter the edited text in place.
+    void TypeText(int list, int row, std::string text) { EndEdit(list, row, text.data()); }
+    // A member of the shown group has one entry in each of the group's lists and one row.
+    void ExpectMembers(const BLParticleGroup& group, std::size_t count) {
+        EXPECT_EQ(group.m_Emitters.size(), count);
+        EXPECT_EQ(group.m_StartTimes.size(), count);
+        EXPECT_EQ(group.m_TimeLeft.size(), count);
+        EXPECT_EQ(group.m_LocalTransforms.size(), count);
+        EXPECT_EQ(Rows(MemberList), static_cast<int>(count));
     }
 
     // Members are destroyed from the bottom up: the editor goes before the manager, and the folder
@@ -182,21 +213,17 @@
 }
 
 TEST_F(PSGroupsPageDialog, MembersAreAddedTimedRemovedSavedAndLoadedBack) {
-    Click(1089);
-    ClickRow(GroupList, 1);
     // The pointer stays good when a load adds a group later, because the manager's list holds
     // pointers and not the groups themselves.
-    auto* group = static_cast<BLParticleGroup*>(Editor.m_pSelectedGroup);
+    BLParticleGroup* group = CreateSelectedGroup();
     ASSERT_NE(group, nullptr);
     AnswerFile("");
     Click(1093); // cancelled
     EXPECT_TRUE(group->m_Emitters.empty());
     // The same file is added twice, so both members carry the same copied name, the group's name
     // in front of the template's.
-    for (int i = 0; i < 2; ++i) {
-        AnswerFile(Path("smoke.xml"));
-        Click(1093);
-    }
+    for (int i = 0; i < 2; ++i)
+        AddMember("smoke.xml");
     ASSERT_EQ(group->m_Emitters.size(), 2u);
     ASSERT_EQ(Rows(MemberList), 2);
     EXPECT_EQ(Cell(MemberList, 1, 0), "0.0");
@@ -254,13 +281,188 @@
     ClickRow(MemberList, 0);
     Click(1094);
     ASSERT_EQ(group->m_Emitters.size(), 1u);
-    EXPECT_EQ(group->m_StartTimes.size(), 1u);
-    EXPECT_EQ(group->m_TimeLeft.size(), 1u);
-    EXPECT_EQ(group->m_LocalTransforms.size(), 1u);
+    ExpectMembers(*group, 1);
     // With row 0 gone the second member moves up, and its start time of 15 has to move with it.
     EXPECT_FLOAT_EQ(group->m_StartTimes[0], 15.0f);
-    EXPECT_EQ(Rows(MemberList), 1);
     EXPECT_EQ(Cell(MemberList, 0, 0), "15.00000");
+}
+
+TEST_F(PSGroupsPageDialog, NewGroupsTakeTheFirstFreeNumber) {
+    // The fixture's group has 01, so two new ones get 00 and 02.
+    Click(1089);
+    Click(1089);
+    ASSERT_EQ(Rows(GroupList), 3);
+    EXPECT_EQ(Cell(GroupList, 1, 0), "PS_Group_00");
+    EXPECT_EQ(Cell(GroupList, 2, 0), "PS_Group_02");
+
+    // Deleting the middle row moves the last one up and frees the number 00.
+    ClickRow(GroupList, 1);
+    Click(1092);
+    ASSERT_EQ(Manager.m_Groups.size(), 2u);
+    ASSERT_EQ(Rows(GroupList), 2);
+    EXPECT_EQ(Cell(GroupList, 0, 0), "PS_Group_01");
+    EXPECT_EQ(Cell(GroupList, 1, 0), "PS_Group_02");
+    EXPECT_EQ(Manager.m_Groups[1]->m_Name, "PS_Group_02");
+    Click(1089);
+    EXPECT_EQ(Cell(GroupList, 2, 0), "PS_Group_00");
+
+    // A rename frees a number as well.
+    TypeText(GroupList, 0, "Blast");
+    Click(1089);
+    ASSERT_EQ(Rows(GroupList), 4);
+    EXPECT_EQ(Cell(GroupList, 3, 0), "PS_Group_01");
+}
+
+TEST_F(PSGroupsPageDialog, TheMemberListFollowsTheSelectedGroup) {
+    BLParticleGroup* group = CreateSelectedGroup();
+    ASSERT_NE(group, nullptr);
+    AddMember("smoke.xml");
+    AddMember("spark.xml");
+    ASSERT_EQ(Rows(MemberList), 2);
+    ClickRow(MemberList, 1);
+    TypeText(MemberList, 1, "2.5");
+
+    // The other group has no members yet; one added now goes to it and bears its name.
+    ClickRow(GroupList, 0);
+    EXPECT_EQ(Editor.m_pSelectedGroup, Manager.m_Groups[0]);
+    EXPECT_EQ(Rows(MemberList), 0);
+    AddMember("spark.xml");
+    ASSERT_EQ(Rows(MemberList), 1);
+    EXPECT_EQ(Cell(MemberList, 0, 1), "PS_Group_01_spark");
+    EXPECT_EQ(group->m_Emitters.size(), 2u);
+
+    ClickRow(GroupList, 1);
+    ASSERT_EQ(Rows(MemberList), 2);
+    EXPECT_EQ(Cell(MemberList, 0, 1), "PS_Group_00_smoke");
+    EXPECT_EQ(Cell(MemberList, 1, 1), "PS_Group_00_spark");
+    EXPECT_EQ(Cell(MemberList, 1, 0), "2.50000");
+}
+
+TEST_F(PSGroupsPageDialog, ChangeSwapsOneMembersSystem) {
+    BLParticleGroup* group = CreateSelectedGroup();
+    ASSERT_NE(group, nullptr);
+    AddMember("smoke.xml");
+    AddMember("smoke.xml");
+    ASSERT_EQ(group->m_Emitters.size(), 2u);
+    ClickRow(MemberList, 1);
+    TypeText(MemberList, 1, "2.5");
+
+    ClickRow(MemberList, 0);
+    auto* before = group->m_Emitters[0];
+    AnswerFile("");
+    Click(1095); // cancelled
+    ASSERT_EQ(group->m_Emitters.size(), 2u);
+    EXPECT_EQ(group->m_Emitters[0], before);
+
+    ClickRow(MemberList, 0);
+    AnswerFile(Path("spark.xml"));
+    Click(1095);
+    ExpectMembers(*group, 2);
+    // Unlike an added member, a changed one uses the descriptor's own template, so the group's
+    // name is not in front. The other member keeps its system and its time.
+    ClickRow(GroupList, 1);
+    EXPECT_EQ(Cell(MemberList, 0, 1), "spark");
+    EXPECT_EQ(Cell(MemberList, 1, 1), "PS_Group_00_smoke");
+    EXPECT_EQ(Cell(MemberList, 1, 0), "2.50000");
+}
+
+TEST_F(PSGroupsPageDialog, StartTimesKeepALeadingSignAndTheFirstPoint) {
+    BLParticleGroup* group = CreateSelectedGroup();
+    ASSERT_NE(group, nullptr);
+    AddMember("smoke.xml");
+    AddMember("spark.xml");
+    ASSERT_EQ(group->m_StartTimes.size(), 2u);
+    ClickRow(MemberList, 0);
+    const struct {
+        const char* typed;
+        const char* shown;
+        float seconds;
+    } edits[] = {
+        {"7", "7", 7.0f},
+        {"1-2", "12", 12.0f},
+        {"1.2.5", "1.25", 1.25f},
+        {"3,5s", "35", 35.0f},
+    };
+    for (const auto& edit : edits) {
+        TypeText(MemberList, 0, edit.typed);
+        EXPECT_EQ(Cell(MemberList, 0, 0), edit.shown) << edit.typed;
+        EXPECT_FLOAT_EQ(group->m_StartTimes[0], edit.seconds) << edit.typed;
+    }
+    EndEdit(MemberList, 0, nullptr); // a cancelled edit
+    EXPECT_EQ(Cell(MemberList, 0, 0), "35");
+    EXPECT_FLOAT_EQ(group->m_StartTimes[0], 35.0f);
+    TypeText(MemberList, 0, "-4");
+    EXPECT_EQ(Cell(MemberList, 0, 0), "-4");
+    // The member that was not edited keeps its time.
+    EXPECT_EQ(Cell(MemberList, 1, 0), "0.0");
+    EXPECT_FLOAT_EQ(group->m_StartTimes[1], 0.0f);
+}
+
+TEST_F(PSGroupsPageDialog, AGroupOutlivesItsLastMember) {
+    BLParticleGroup* group = CreateSelectedGroup();
+    ASSERT_NE(group, nullptr);
+    AddMember("smoke.xml");
+    AddMember("spark.xml");
+    ClickRow(MemberList, 0);
+    TypeText(MemberList, 0, "2.5");
+
+    // The last row goes first, so the member above it has to stay as it is.
+    ClickRow(MemberList, 1);
+    Click(1094);
+    ASSERT_EQ(group->m_Emitters.size(), 1u);
+    ExpectMembers(*group, 1);
+    EXPECT_EQ(Cell(MemberList, 0, 1), "PS_Group_00_smoke");
+    EXPECT_FLOAT_EQ(group->m_StartTimes[0], 2.5f);
+    ClickRow(MemberList, 0);
+    Click(1094);
+    ExpectMembers(*group, 0);
+
+    // The empty group is still listed and selected, and takes new members.
+    EXPECT_EQ(Rows(GroupList), 2);
+    EXPECT_EQ(Editor.m_pSelectedGroup, group);
+    AddMember("spark.xml");
+    ASSERT_EQ(Rows(MemberList), 1);
+    EXPECT_EQ(Cell(MemberList, 0, 1), "PS_Group_00_spark");
+}
+
+TEST_F(PSGroupsPageDialog, ARenamedGroupIsSavedAndLoadedUnderItsNewName) {
+    const std::string groups = Folder.Path + "/Media/ParticleSystems/Groups/";
+    std::filesystem::create_directories(groups);
+    ASSERT_NE(CreateSelectedGroup(), nullptr);
+    AddMember("smoke.xml");
+    TypeText(GroupList, 1, "Blast");
+    PushDialogAnswer(DialogAnswer{});
+    Click(1091);
+    ASSERT_FALSE(AskedDialogs().empty());
+    EXPECT_EQ(AskedDialogs().back(), "Information !|Group Saved Blast !");
+    ASSERT_TRUE(std::filesystem::exists(groups + "Blast.xml"));
+    EXPECT_FALSE(std::filesystem::exists(groups + "PS_Group_00.xml"));
+
+    AnswerFile(groups + "Blast.xml");
+    Click(1090);
+    ASSERT_EQ(Manager.m_Groups.size(), 3u);
+    EXPECT_EQ(Cell(GroupList, 2, 0), "Blast");
+    EXPECT_EQ(Manager.m_Groups[2]->m_Emitters.size(), 1u);
+}
+
+TEST_F(PSGroupsPageDialog, CancelledLoadsAndMissingMemberFilesAddNothing) {
+    // The spare answer is for a message box the page might show; without it the test would wait
+    // for a person.
+    AnswerFile("");
+    PushDialogAnswer(DialogAnswer{});
+    Click(1090);
+    EXPECT_EQ(Manager.m_Groups.size(), 1u);
+    EXPECT_EQ(Rows(GroupList), 1);
+    EXPECT_EQ(Editor.m_pPlacedParticleGroup, nullptr);
+    ClearDialogAnswers();
+
+    BLParticleGroup* group = CreateSelectedGroup();
+    ASSERT_NE(group, nullptr);
+    AnswerFile(Path("missing.xml"));
+    PushDialogAnswer(DialogAnswer{});
+    Click(1093);
+    EXPECT_TRUE(group->m_Emitters.empty());
+    EXPECT_EQ(Rows(MemberList), 0);
 }
 
 TEST_F(PSGroupsPageDialog, AFileThatDoesNotLoadIsReported) {
@@ -279,10 +481,8 @@
 TEST_F(PSGroupsPageDialog, DeleteLeavesNoReferenceToTheGroup) {
     // The new group is now the one being placed, the selected one and the owner of the selected
     // member, so all three editor pointers have something to lose when it is deleted.
-    Click(1089);
-    ClickRow(GroupList, 1);
-    AnswerFile(Path("smoke.xml"));
-    Click(1093);
+    ASSERT_NE(CreateSelectedGroup(), nullptr);
+    AddMember("smoke.xml");
     ClickRow(MemberList, 0);
     ASSERT_NE(Editor.m_pSelectedGroupMember, nullptr);
     Click(1092);
@@ -301,10 +501,8 @@
 }
 
 TEST_F(PSGroupsPageDialog, EditHandsTheParticlesPageTheMemberAndLocksTheTabs) {
-    Click(1089);
-    ClickRow(GroupList, 1);
-    AnswerFile(Path("smoke.xml"));
-    Click(1093);
+    ASSERT_NE(CreateSelectedGroup(), nullptr);
+    AddMember("smoke.xml");
     ClickRow(MemberList, 0);
     // Edit shows the Particles page in place of this one, but the current page stays 8. The tab
     // control is disabled for that time, so the user cannot switch away by a tab.
